The tests that work on table cell objects directly can only build a table with a single row. A cell in a later row, whose objects follow those of the rows above it, is therefore not exercised there. We want these tests to be able to use tables of several rows. They should check that a second-row cell counts, inserts, removes and writes RTF for its own objects, and that row and cell objects of an erased row read undefined. The script cases should also insert at the row boundary and remove in the second row. Existing checks must stay as strict.

The fixture function OpenTable takes a number of cells, makes one TableRow, inserts the cells into it and appends that row to the table. There is no way to ask for a second row. A test that holds STblCell objects directly and goes through OpenTable therefore always works in row 0.

That matters because of how a table stores its content. The table owns one flat list of objects, row by row and cell by cell, and each cell records only how many of them are its own. An STblCell takes indexes relative to its first object, so it has to add the counts of all the cells before it. In a one-row table that sum covers only cells to the left, and a mistake in adding the rows above would go unnoticed.

A concrete case shows the gap. Suppose two rows of two cells, with two paragraphs in each cell of the first row and one in each cell of the second. The first cell of the second row begins at object 4. If the row part of the sum were wrong and gave 0, writing that cell would produce "AAAone" instead of "CCConly". With the present fixture this table cannot be built at all. OpenTable(held, 3) yields one row of three cells, and there is no argument for more.

I give OpenTable a third parameter, rows, with a default of 1. OpenTable(held, 3) and OpenTable(held, 1) keep their meaning, while OpenTable(held, 2, 2) appends two rows of two cells. Each row is still filled before it joins the table, and ownership still passes through release(). The comment above Held speaks of one row of cells, so it has to change too.

An alternative is to leave OpenTable alone and let each new test append its own rows through table.Table()->Rows(). That would repeat the make_unique, InsertCells and InsertRow sequence in several tests, and each copy would have to get the ownership transfer right. A defaulted parameter is smaller and keeps the construction in one place.

More cells per test also means more repetition of two other steps. One is making an STblCell, handing it to a Val and giving up the reference from new. The other is creating a paragraph, inserting it and writing its text. I put these into CellOf and AddCellText and use them in the existing RTF test, while the picture test uses only CellOf. That test leaves its paragraph without text, and I do not want to add a zero-length write to it.

The order inside AddCellText follows what the RTF test does now: Create, then Insert, then Write through the same pointer. Insert takes the part itself, so the pointer still refers to the cell's paragraph afterwards. I keep that explanation next to the code it describes. The helper returns the DocObject pointer, because the index test needs to compare identities.

For RTF I want each cell of the two-by-two table to contain its own texts and none of the other cells' texts. One loop over the four cells and all six texts states this fully. The uneven paragraph counts are deliberate. If the first row also had one paragraph per cell, code that counted cells instead of objects would give the same starting index, and the test would miss it.

The selection check runs on the first cell of the second row, which holds a single paragraph at object 4 of the table. I set endObject to 5, which is past the end of that cell. Read as a table index, 5 would be the paragraph of the next cell, "DDDonly". The interface promises that selected objects count from the cell's first and that ends stop at its last, so only "CCConly" may appear. I keep this part to a one-paragraph cell, because there it makes the same demand as the existing selection check, just one row further down.

The index test fills its cells out of order. The last cell comes first, then the middle one, then the cell in the row above, then the middle one again at position 0 and at position 9. Inserting into the upper row moves the start of both lower cells from then on. Position 9 is past the end of a cell with two objects, and the owner interface says that such an index appends. The paragraph must therefore land third in the cell and fourth in the table, before the paragraph of the last cell.

After those insertions the table must list top, first, second, third and last, and the cell must list the middle three, with null at index 3. Removing index 0 from the cell must then delete only its own first paragraph. The cell has two objects left, beginning with second, while the cells on either side still answer top and last.

Several rows also make it possible to test a row that goes away while its table stays. The interface says that row and cell objects whose index no longer lies inside the table read undefined. I erase row 1 through EraseRows while its cells are still empty, so that no objects are left without a cell that counts them. "Width" of the cell and "length" of the row must be defined before and undefined after, while the cell in row 0 stays readable. I compare only against undefined, since the exact numbers are not what this test is about.

The script cases gain the matching checks at the row boundary. The nearby case inserts into the second cell of the first row. I add one that appends 'x' to the first cell of the second row and expects "2 caxb", where GetObject(4) finds the new paragraph. Another appends to the last cell of the first row and expects "2 1 cxa", so the next row's first cell still has one object. A third removes the paragraph of the middle cell in the second row and expects "0 bac ", where the final blank is followed by an undefined GetObject(5).

One lifetime rule needs care throughout. The Val objects that hold cells are declared after held, so they are released before the table object and the document. The new tests follow the same order as the RTF test. The two rewritten tests keep their assertions as they are and change only in how their cells, and in the RTF test the paragraphs, are made.

@@ -42,7 +42,7 @@
     }
 
     // Script objects over an unstored document whose body is one table
-    // with one row of cells, kept alive by held.
+    // with one or more rows of equally many cells, kept alive by held.
     struct Held {
         // Declared first so that it is destroyed last: members go in reverse order, and the three
         // values below hold script objects that refer into this document.
@@ -51,7 +51,7 @@
     };
     // The returned reference is to the object in held.table, so it must not be used after held is
     // gone.
-    STableObj& OpenTable(Held& held, uint32_t cells) {
+    STableObj& OpenTable(Held& held, uint32_t cells, uint32_t rows = 1) {
         held.doc = NewDoc("unstored");
         auto* body = static_cast<DocTextField*>(held.doc->GetTextField(kBody, 1));
         body->InsertObject(body->CreateObject(kDocObjTable), -1);
@@ -66,12 +66,32 @@
         held.table.SetObject(field->ScriptObject(*body->ObjectAt(0)));
         held.table.Object()->Release();
         auto& table = dynamic_cast<STableObj&>(*held.table.Object());
-        auto row = std::make_unique<TableRow>();
-        row->InsertCells(0, cells);
-        // The row gets its cells before it joins the table, and release() passes its ownership on;
-        // -1 appends.
-        table.Table()->Rows().InsertRow(row.release(), -1);
+        for (uint32_t i = 0; i < rows; ++i) {
+            auto row = std::make_unique<TableRow>();
+            row->InsertCells(0, cells);
+            // The row gets its cells before it joins the table, and release() passes its ownership
+            // on; -1 appends.
+            table.Table()->Rows().InsertRow(row.release(), -1);
+        }
         return table;
+    }
+
+    // A new script object of one cell, kept alive by held.
+    static STblCell& CellOf(STableObj& table, uint32_t row, uint32_t cell, Val& held) {
+        auto* object = new STblCell(table, row, cell);
+        held.SetObject(object);
+        object->Release();
+        return *object;
+    }
+
+    // A new paragraph with text, inserted at index, which counts within the cell and not within the
+    // table. Insert takes the paragraph itself rather than a copy, so the text written through p
+    // afterwards is the cell's.
+    static DocObject* AddCellText(STblCell& cell, const char* text, uint32_t index) {
+        DocObject* p = cell.Create(kDocObjText);
+        cell.Insert(p, index);
+        static_cast<DocObjText*>(p)->Text().Write(text, uint32_t(strlen(text)));
+        return p;
     }
 };
 
@@ -126,6 +146,16 @@
         {"r[0][1].InsertText(0).Text.write('x');"
          "return r[0][1].length + ' ' + cell(0, 0) + cell(0, 1) + r[0][1][1].Text.readLine() + cell(0, 2) + cell(1, 0);",
          "2 axbca"},
+        // On either side of the row boundary a new paragraph stays in the cell it was given to.
+        {"c = r[1][0]; c.InsertText().Text.write('x');"
+         "return c.length + ' ' + cell(0, 2) + cell(1, 0) + tb.GetObject(4).Text.readLine() + cell(1, 1);",
+         "2 caxb"},
+        {"c = r[0][2]; c.InsertText().Text.write('x');"
+         "return c.length + ' ' + r[1][0].length + ' ' + cell(0, 2) + c[1].Text.readLine() + cell(1, 0);",
+         "2 1 cxa"},
+        {"c = r[1][1]; c.Remove(0);"
+         "return c.length + ' ' + cell(0, 1) + cell(1, 0) + cell(1, 2) + ' ' + tb.GetObject(5);",
+         "0 bac "},
         // A paragraph divided in a cell leaves both halves in that cell.
         {"c = r[0][1]; c.InsertText().Text.write('xyz'); v = c[1].Divide(2);"
          "return v + ' ' + c.length + ' ' + c[1].Text.readLine() + '|' + c[2].Text.readLine() + ' ' + cell(0, 2) +"
@@ -171,16 +201,8 @@
     // alive. It is declared after held, so the cells are released before the table they were made
     // over.
     for (uint32_t k = 0; k < 3; ++k) {
-        cells[k] = new STblCell(table, 0, k);
-        cellHeld[k].SetObject(cells[k]);
-        cells[k]->Release();
-    }
-    for (uint32_t k = 0; k < 3; ++k) {
-        DocObject* p = cells[k]->Create(kDocObjText);
-        // Position 0 counts within the cell, not within the table. Insert takes the paragraph
-        // itself rather than a copy, so the text written through p afterwards is the cell's.
-        cells[k]->Insert(p, 0);
-        static_cast<DocObjText*>(p)->Text().Write(texts[k], uint32_t(strlen(texts[k])));
+        cells[k] = &CellOf(table, 0, k, cellHeld[k]);
+        AddCellText(*cells[k], texts[k], 0);
     }
     VirtualText rtf;
     // The middle cell has a neighbour on either side, so text taken in from before or after it
@@ -202,15 +224,106 @@
     EXPECT_EQ(All(part).find("BBBtwo"), std::string::npos);
 }
 
+// A table keeps the objects of its rows in one list, so a cell of the second row begins behind all
+// the objects of the first.
+TEST_F(TableClassesTest, CellsOfTwoRowsWriteOnlyTheirOwnObjectsAsRtf) {
+    RegisterRtfOutput();
+    OpenDocs();
+    Held held;
+    STableObj& table = OpenTable(held, 2, 2);
+    // Row by row. The first row has more objects than cells, so that a count of cells taken for a
+    // count of objects would show.
+    const std::vector<const char*> texts[4] = {
+        {"AAAone", "AAAtwo"}, {"BBBone", "BBBtwo"}, {"CCConly"}, {"DDDonly"}};
+    STblCell* cells[4];
+    Val cellHeld[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        cells[i] = &CellOf(table, i / 2, i % 2, cellHeld[i]);
+        for (uint32_t j = 0; j < texts[i].size(); ++j) AddCellText(*cells[i], texts[i][j], j);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        VirtualText rtf;
+        ASSERT_GT(cells[i]->WriteRtf(rtf, nullptr), 0);
+        const std::string whole = All(rtf);
+        for (uint32_t n = 0; n < 4; ++n) {
+            for (const char* text : texts[n])
+                EXPECT_EQ(whole.find(text) != std::string::npos, n == i) << text << " from cell " << i;
+        }
+    }
+    // Object 5 of the table is the last cell's paragraph; object 5 of the third cell is past its
+    // end.
+    ViewerSelection selection;
+    selection.Grow(1);
+    selection[0].endObject = 5;
+    VirtualText part;
+    ASSERT_GT(cells[2]->WriteRtf(part, &selection), 0);
+    const std::string selected = All(part);
+    EXPECT_NE(selected.find("CCConly"), std::string::npos);
+    EXPECT_EQ(selected.find("BBBtwo"), std::string::npos);
+    EXPECT_EQ(selected.find("DDDonly"), std::string::npos);
+}
+
+TEST_F(TableClassesTest, ACellOfALaterRowCountsFromItsOwnFirstObject) {
+    OpenDocs();
+    Held held;
+    STableObj& table = OpenTable(held, 2, 2);
+    Val aboveHeld, cellHeld, afterHeld;
+    STblCell& above = CellOf(table, 0, 1, aboveHeld);
+    STblCell& cell = CellOf(table, 1, 0, cellHeld);
+    STblCell& after = CellOf(table, 1, 1, afterHeld);
+    // The row above gets its object after the second row has some, which moves both lower cells.
+    DocObject* last = AddCellText(after, "last", 0);
+    DocObject* second = AddCellText(cell, "second", 0);
+    DocObject* top = AddCellText(above, "top", 0);
+    DocObject* first = AddCellText(cell, "first", 0);
+    // An index past the cell's end appends to the cell, not to the table.
+    DocObject* third = AddCellText(cell, "third", 9);
+    DocObject* const order[] = {top, first, second, third, last};
+    ASSERT_EQ(table.Table()->Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(table.Table()->ObjectAt(i), order[i]) << i;
+    ASSERT_EQ(cell.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(cell.At(i), order[i + 1]) << i;
+    EXPECT_EQ(cell.At(3), nullptr);
+    cell.Remove(0);
+    EXPECT_EQ(cell.Count(), 2u);
+    EXPECT_EQ(cell.At(0), second);
+    EXPECT_EQ(above.At(0), top);
+    EXPECT_EQ(after.At(0), last);
+}
+
+// A row erased from a table that stays: its row and cell objects read undefined.
+TEST_F(TableClassesTest, ObjectsOfAnErasedRowReadUndefined) {
+    OpenDocs();
+    Held held;
+    STableObj& table = OpenTable(held, 2, 2);
+    Val keptHeld, cellHeld, rowHeld;
+    STblCell& kept = CellOf(table, 0, 0, keptHeld);
+    STblCell& cell = CellOf(table, 1, 0, cellHeld);
+    auto* row = new STblCells(table, 1);
+    rowHeld.SetObject(row);
+    row->Release();
+    auto isUndefined = [](auto& object, const char* name) {
+        Val value;
+        object.GetMember(object.FindMember(name, false), value);
+        return value.IsUndefined();
+    };
+    EXPECT_FALSE(isUndefined(cell, "Width"));
+    EXPECT_FALSE(isUndefined(*row, "length"));
+    // The row's cells are empty, so no object is left behind without a cell.
+    table.Table()->Rows().EraseRows(1, 1);
+    EXPECT_EQ(table.Row(1), nullptr);
+    EXPECT_TRUE(isUndefined(cell, "Width"));
+    EXPECT_TRUE(isUndefined(*row, "length"));
+    EXPECT_FALSE(isUndefined(kept, "Width"));
+}
+
 // An object inside a cell's paragraph, kept past the table, reads as gone.
 TEST_F(TableClassesTest, AnInlineObjectOfACellOutlivesItsTable) {
     OpenDocs();
     Held held;
     STableObj& table = OpenTable(held, 1);
     Val cellHeld, textHeld, inlineHeld;
-    auto* cell = new STblCell(table, 0, 0);
-    cellHeld.SetObject(cell);
-    cell->Release();
+    STblCell* cell = &CellOf(table, 0, 0, cellHeld);
     auto* paragraph = static_cast<DocObjText*>(cell->Create(kDocObjText));
     cell->Insert(paragraph, 0);
     paragraph->InsertObject(new DocObjPict(paragraph), -1);
